The sequence tests say little about sequences that run side by side. Where two of them resume in the same frame, they log the same text, so the log cannot show which one came first.

Please cover several sequences at once:
- stopping one sequence leaves the others of its owner running;
- ending the sequences of one object spares those of its parent and sibling;
- sequences due in the same frame resume in the order they were started;
- a physics step does not resume a sequence that waits for a frame.

Games run many sequences together, so a mix-up here would be hard to trace.

The tests observe sequences through the log, and the log can only tell two sequences apart if they write different text. The case for very short waits shows the limit: it expects "waited at 1" twice. That proves both sequences resumed in frame 1, but if the runtime resumed them in the opposite order, the two entries would be the same and the check would still pass. Order among sequences is therefore not something that check can pin down.

The order is a promise of the engine, not an accident. The runtime's description of a frame says that sequences whose wait is over resume in the order they were started. It also places the physics steps, with the sequences that wait for them, before Update, and the other sequences after it. Game code may lean on both, so both deserve a case that fails when they break.

Ending sequences has a similar blind spot. With a single sequence alive, a stop that ignored its id and ended everything would look exactly like a correct stop. The same goes for ending the sequences of one object: a runtime that also swept up the parent's sequences would only be noticed if the parent had one running. What these cases need is a bystander that visibly goes on.

For that I want a helper coroutine, LogsEachFrame, which takes the log and a name, writes the name, awaits NextFrame and repeats without end. It writes once inside the start call and once in every later frame, so each frame's log becomes a roll call of the living sequences. I considered giving Steps a label instead, but Steps finishes after its third step, so a missing entry could mean that it is done and not that it was ended. Steps also needs a flag that outlives it, and a sequence that is still suspended when the test body returns would hold a reference to a dead local. LogsEachFrame has no guard and refers only to the fixture's log, which is declared before the runtime and so outlives it. The name is a const char* pointing at a literal, because a reference to a temporary string would dangle after the first suspension.

The first case starts "a", "b" and "c" on the same owner and stops "b" by its id. Choosing the middle one matters, because a mistake that removes the first, the last or everything after the match then shows up. Two sequences must still be counted as running, and the next frame must log "a" and "c". A stop that ignored the id would leave that frame's log empty.

The second case gives a parent, a child and a sibling one sequence each and ends only the child's, by destroying the child, deactivating it or calling StopAllSequences on it. The start calls log "parent", "child" and "sibling", and the following frame must log "parent" and "sibling". I leave out stopping all sequences on the parent, since the interface does not state whether that reaches the children, and a test should not invent the answer. Each round ends by destroying the parent, because the survivors would otherwise go on logging into the next round.

For the order, I start "before" on the owner, then a wait of 0.05 seconds on another object, then "after" on the owner again. At 1/60 of a second per frame the wait takes three frames. The start calls and the first two frames give "before", "after" three times over, and the third frame must give "before", "waited at 3", "after". Putting the wait on a different object rules out an implementation that goes through one owner at a time, which would log "before", "after", "waited at 3". Using a timed wait between two frame waits also rules out handling the kinds of wait in separate passes.

The last case puts a frame wait and the physics coroutine on the same object, together with a Recorder, and runs one frame of 1/30 of a second. The neighbouring case already establishes that such a frame covers two physics steps and that StepsByPhysics logs "step 1" and "step 2". The new expectation is "owner:Start", "step 1", "step 2", "owner:Update", "frame". If a physics step resumed every waiting sequence, "frame" would appear before "owner:Update". I start the frame waiter first, so that an error of that kind would put it ahead of "step 1".

I keep these as separate cases and do not add bystanders to the existing ones. Existing expectations then stay exactly as they are, and a failure names the property that broke. The opening comment of the file says that the log places steps among the hooks, so it should now also say that the log places them among the steps of other sequences.

The expectations rest on the documented frame order, and on the start calls running the first step at once. The one numeric risk is the three-frame wait: 1/60 as a float is slightly above the exact value, and three of them add up to just over 0.05f, so the wait is over in the third frame. After two frames only about 0.033 seconds have passed, which leaves no doubt that it is still waiting.

@@ -3,7 +3,7 @@
  * await inside the call, and the runtime then resumes it frame by frame, after a wait or after a
  * physics step. Ending it from outside destroys its coroutine frame and so its locals, which the
  * tests observe through a guard that sets a flag. The log shows where each step falls among the
- * hooks.
+ * hooks and among the steps of other sequences.
  */
 #include "tests/engine/core/CoreTestRun.h"
 
@@ -29,6 +29,15 @@
     log.push_back("second step");
     co_await NextFrame();
     log.push_back("third step");
+}
+
+// Logs its name in the start call and once in each frame after that. It has no end of its own, so
+// a name missing from a frame's log shows that the sequence was ended.
+Sequence LogsEachFrame(HookLog& log, const char* name) {
+    for (;;) {
+        log.push_back(name);
+        co_await NextFrame();
+    }
 }
 
 TEST_F(SequenceRun, TheFirstStepRunsInsideTheStartCallAndTheRestFrameByFrame) {
@@ -71,6 +80,39 @@
     }
 }
 
+TEST_F(SequenceRun, StoppingASequenceLeavesTheOthersOfItsOwner) {
+    owner->StartSequence(LogsEachFrame(log, "a"));
+    SequenceId b = owner->StartSequence(LogsEachFrame(log, "b"));
+    owner->StartSequence(LogsEachFrame(log, "c"));
+    EXPECT_EQ(Take(), (HookLog{"a", "b", "c"}));
+    owner->StopSequence(b);
+    EXPECT_EQ(runtime.RunningSequenceCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"a", "c"}));
+}
+
+TEST_F(SequenceRun, EndingTheSequencesOfAnObjectSparesItsParentAndSibling) {
+    const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> endings{
+        {"destroyed now", [](SceneObject& o) { SceneObject::DestroyNow(&o); }},
+        {"deactivated", [](SceneObject& o) { o.SetActive(false); }},
+        {"all stopped", [](SceneObject& o) { o.StopAllSequences(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        SceneObject& parent = runtime.Create("parent");
+        SceneObject& child = runtime.Create("child", &parent);
+        parent.StartSequence(LogsEachFrame(log, "parent"));
+        child.StartSequence(LogsEachFrame(log, "child"));
+        runtime.Create("sibling", &parent).StartSequence(LogsEachFrame(log, "sibling"));
+        EXPECT_EQ(Take(), (HookLog{"parent", "child", "sibling"}));
+        end(child);
+        Frames(1);
+        EXPECT_EQ(Take(), (HookLog{"parent", "sibling"}));
+        // The survivors would otherwise go on logging into the next round.
+        SceneObject::DestroyNow(&parent);
+    }
+}
+
 TEST_F(SequenceRun, ADisabledBehaviourKeepsItsSequencesAndAnInactiveObjectStartsNone) {
     Recorder& recorder = Record(*owner);
     bool guardGone = false;
@@ -123,6 +165,17 @@
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(Take(), (HookLog{"waited at 1", "waited at 1"}));
+}
+
+TEST_F(SequenceRun, SequencesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+    owner->StartSequence(LogsEachFrame(log, "before"));
+    // On another object, so that going through one owner at a time would give a different order.
+    runtime.Create("other").StartSequence(WaitsThenLogs(log, 0.05f));  // three frames
+    owner->StartSequence(LogsEachFrame(log, "after"));
+    Frames(2);
+    EXPECT_EQ(Take(), (HookLog{"before", "after", "before", "after", "before", "after"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"before", "waited at 3", "after"}));
 }
 
 // Destroying the owner from inside can't free the running coroutine at once. It goes on to its
@@ -199,5 +252,16 @@
     EXPECT_EQ(Take(), (HookLog{"step 1", "step 2"}));
 }
 
+TEST_F(SequenceRun, APhysicsStepDoesNotResumeASequenceThatWaitsForAFrame) {
+    Record(*owner);
+    owner->StartSequence(LogsEachFrame(log, "frame"));
+    owner->StartSequence(StepsByPhysics(log));
+    Take();
+    // Started first, yet it resumes last: both physics steps come before Update, and the sequences
+    // that wait for a frame come after it.
+    runtime.Frame(1.0f / 30);
+    EXPECT_EQ(Take(), (HookLog{"owner:Start", "step 1", "step 2", "owner:Update", "frame"}));
+}
+
 } // namespace
 } // namespace engine::test
